Several viewers can share one address book, and the header promises that one update shuts out others from reading the old book to renaming the new one. The address book file tests don't check this with two viewers. They also wouldn't notice a writers' lock left held after an update fails on an unreadable book, a read error or a lost mode. Please cover a second viewer's store and remove being refused during another's update, then a retried store keeping both changes, and updates through a linked book being refused while its target is locked.

The address book may be shared by several viewers, and the header of the address book code states the contract plainly: an update holds the writers' lock file from reading the old book to renaming the new one, so updates never share the temporary file and none is lost. The opening comment of this test file lists update bytes, long fields, foreign bytes, interrupted updates, links and permissions. Two viewers updating one book at the same time is not on that list, although it is the reason the lock exists.

The consequence of a broken lock would be quiet. Suppose the book is k7 + k5 + k7, which is 210 bytes, and one viewer stores 10.0.0.9 while another stores 10.0.0.6. If the second could finish between the first one's read and its rename, the first would then rename k9 + k5 + k7 + k9 over the result. The book would look well formed, and 10.0.0.6 would be gone. A test that runs one update after another has no way to observe that.

There is a smaller gap next to it. In ABookThatCanNotBeReadIsNotReplaced the store is expected to fail, and the checks after it look at the directory and the temporary file. In the loop over Step::Read and Step::Mode, a store and then a remove are both expected to fail. If the store kept the lock descriptor open, the remove would still return false, only for a different reason, so the test would pass with the lock leaked.

For the overlap I want a deterministic test instead of two threads racing. The seam already allows it: storeEntry and removeEntry take an IBookFileOps, so a set of file calls can forward to the real ones and run a callback at chosen moments. From that callback I start the second viewer's update, right in the middle of the first. There is no sleeping until the timing happens to be right, and a failure points to the step at which it happened.

The existing FaultyFileOps doesn't fit this purpose. It makes one step fail, whereas here the first update has to succeed with every real call intact, and it is also final. I therefore write ContendedFileOps in this test file, with the same forwarding style through realBookFileOps(). Keeping it local also leaves the shared fixture untouched, which makes sense because this is the file that tests overlapping updates.

The callback runs before read, createEmpty and rename. Those three mark the beginning, the middle and the end of the interval that the header promises to protect. Probing write and flush as well would add waiting time but little information, since they fall between creating the temporary file and renaming it. I leave openForReading without a probe, because the promise is worded in terms of reading the book, and read is the first call that returns its contents.

Running a nested update in the same process is sound because of how the lock works. CPosixBookFileOps uses flock, and its documentation says that two opens in one process exclude each other, since the lock belongs to the open file description. A second process would add set-up code without testing anything different. The nested call is probably safe on the address book side too, because those functions are meant for one UI thread and have no obvious reason to keep state between calls.

The waiting time needs some care. The default lock wait is 2000 milliseconds, and a refused update takes all of it, so several refusals with the default would make the test slow. CPosixBookFileOps accepts a wait in its constructor, so the second viewer gets 20 milliseconds. I avoid zero because the second viewer must also succeed once the lock is free, and a positive wait leaves no doubt that it gets a real attempt.

That later success is what keeps the refusals meaningful. After the first update completes, the same short-waiting second viewer stores 10.0.0.6 again and must succeed. For the storing case the book goes from k7 + k5 + k7 to k9 + k5 + k7 + k9, which is 280 bytes, and then to k6 + k5 + k7 + k9 + k6, which is 350 bytes. Both new addresses are in the list, so neither update is lost.

The removing case follows the same pattern. Removing 10.0.0.5 from k7 + k5 + k7 leaves k7 + k7, and the retried store gives k6 + k7 + k6. In both cases every probe also expects the second viewer's remove of 10.0.0.7 to be refused, the bytes to equal the old book, and loadEntries to return three entries. The last two checks cover the promise that readers need no lock and see the old book until the rename.

A callback that never runs would make all of these checks vanish silently. The test therefore records the name of each probed step, and afterwards requires read, create and rename to have occurred at least once. I don't pin how often read is called, because the number of calls needed to reach the end of the file is an implementation detail. A change in buffering should not break a test about mutual exclusion.

For the leaked lock, a small HeldLock class takes the lock on a given path and releases it in its destructor. The helper lockIsFree builds one on the data directory's lock path and reports whether it was obtained. With a store that leaks on Step::Read, the present loop passes, because both calls return false. With lockIsFree checked after the store, the loop fails straight after the store, under the trace value 1 for that step. Checking again after the remove covers the other function separately.

The linked book deserves its own case because its lock lives in a different folder. The header says that the lock and temporary files sit beside the real file, and the existing test already finds the lock file in the synced folder. Holding that lock while storing through the link shows that it is the one an update obeys. The refused store of 10.0.0.9 leaves k7 + k7, so the later check that the target is still 140 bytes remains valid.

None of this alters the program or loosens an existing check. The things to pin down are the refusal during an update, the unchanged book at each probe, the final bytes after the retry, and a free lock after the failures that were not followed by a successful update. I expect the current code to pass, since the behaviour is what its header describes. The opening comment of the test file also has to mention viewers updating one book at the same time, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The address book file: the bytes of every kind of update, fields that don't fit, foreign bytes,
-// updates cut short at every step, which leave either the old book or the new one, and books that
-// are links or carry their own permissions.
+// updates cut short at every step, which leave either the old book or the new one, viewers that
+// update one book at the same time, and books that are links or carry their own permissions.
 #include "ui/address_book_file.h"
 
 #include <QDir>
@@ -11,9 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 #include "book_fixture.h"
 
 namespace {
+
+// How long a second viewer waits for the lock here, where it is either free or stays held.
+constexpr std::chrono::milliseconds kBriefWait{20};
+
+// The writers' lock at the path, held as another viewer would until this goes out of scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const QString& path)
+      : fd_(CPosixBookFileOps(kBriefWait).lockExclusive(QFile::encodeName(path).toStdString())) {}
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ >= 0) realBookFileOps().close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the last update, failed or not, let go of the lock.
+bool lockIsFree() { return HeldLock(addressbook::lockPath()).held(); }
+
+// The real calls, with a function called before each read, before the temporary file is created
+// and before the rename: the place for a second viewer to interfere.
+class ContendedFileOps final : public IBookFileOps {
+ public:
+  explicit ContendedFileOps(const std::function<void(const char*)>& before) : before_(before) {}
+  int lockExclusive(const std::string& path) override { return real().lockExclusive(path); }
+  int openForReading(const std::string& path, bool& missing) override {
+    return real().openForReading(path, missing);
+  }
+  ssize_t read(int fd, uint8_t* data, size_t size) override {
+    before_("read");
+    return real().read(fd, data, size);
+  }
+  int createEmpty(const std::string& path) override {
+    before_("create");
+    return real().createEmpty(path);
+  }
+  bool copyMode(int fromFd, int toFd) override { return real().copyMode(fromFd, toFd); }
+  bool write(int fd, const uint8_t* data, size_t size) override {
+    return real().write(fd, data, size);
+  }
+  bool flush(int fd) override { return real().flush(fd); }
+  bool close(int fd) override { return real().close(fd); }
+  bool rename(const std::string& from, const std::string& to) override {
+    before_("rename");
+    return real().rename(from, to);
+  }
+  void remove(const std::string& path) override { real().remove(path); }
+
+ private:
+  static IBookFileOps& real() { return realBookFileOps(); }
+  std::function<void(const char*)> before_;
+};
 
 using AddressBookFile = BookFixture;
 
@@ -153,6 +211,7 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(addressbook::kBookFileName));
   EXPECT_FALSE(addressbook::storeEntry("10.0.0.5", "9000", "admin"));
   EXPECT_TRUE(QFileInfo(addressbook::bookPath()).isDir());
+  EXPECT_TRUE(lockIsFree());
   EXPECT_FALSE(exists(addressbook::tempPath()));
 }
 
@@ -165,9 +224,43 @@
     SCOPED_TRACE(static_cast<int>(step));
     FaultyFileOps store(step), remove(step);
     EXPECT_FALSE(addressbook::storeEntry("10.0.0.6", "80", "guest", store));
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(addressbook::removeEntry("10.0.0.9", remove));
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(book(), old);
     EXPECT_FALSE(exists(addressbook::tempPath()));
+  }
+}
+
+using SharedBook = BookFixture;
+
+// A second viewer tries to update the book while the first one's update is under way: it is
+// refused each time, readers see the old book until the rename, and a retry loses neither change.
+TEST_F(SharedBook, AnUpdateShutsOutASecondViewerFromItsFirstReadToItsRename) {
+  const QByteArray old = k7 + k5 + k7;
+  const QByteArray k6 = recordBytes("10.0.0.6", "80", "guest");
+  for (const bool storing : {true, false}) {
+    SCOPED_TRACE(storing ? "store" : "remove");
+    setBook(old);
+    CPosixBookFileOps second(kBriefWait);
+    QStringList steps;
+    ContendedFileOps first([&](const char* step) {
+      SCOPED_TRACE(step);
+      steps << QString(step);
+      EXPECT_FALSE(addressbook::storeEntry("10.0.0.6", "80", "guest", second));
+      EXPECT_FALSE(addressbook::removeEntry("10.0.0.7", second));
+      EXPECT_EQ(book(), old);
+      EXPECT_EQ(addressbook::loadEntries().size(), 3u);
+    });
+    ASSERT_TRUE(storing ? addressbook::storeEntry("10.0.0.9", "80", "guest", first)
+                        : addressbook::removeEntry("10.0.0.5", first));
+    for (const char* step : {"read", "create", "rename"}) {
+      EXPECT_TRUE(steps.contains(QString(step))) << step;
+    }
+    const QByteArray updated = storing ? QByteArray(k9 + k5 + k7 + k9) : QByteArray(k7 + k7);
+    EXPECT_EQ(book(), updated);
+    ASSERT_TRUE(addressbook::storeEntry("10.0.0.6", "80", "guest", second));
+    EXPECT_EQ(book(), k6 + updated.mid(70) + k6);
   }
 }
 
@@ -267,6 +360,15 @@
   EXPECT_FALSE(exists(dir_.path() + "/synced/" + addressbook::kTempFileName));
   EXPECT_FALSE(exists(addressbook::tempPath()));
 
+  // Another viewer holding the lock beside the target shuts out updates made through the link.
+  {
+    HeldLock other(dir_.path() + "/synced/" + addressbook::kLockFileName);
+    ASSERT_TRUE(other.held());
+    CPosixBookFileOps second(kBriefWait);
+    EXPECT_FALSE(addressbook::storeEntry("10.0.0.9", "80", "guest", second));
+    EXPECT_EQ(book(), k7 + k7);
+  }
+
   // A link that leads back to itself can't be followed: nothing is written.
   ASSERT_TRUE(QFile::remove(addressbook::bookPath()));
   ASSERT_TRUE(QFile::link(addressbook::kBookFileName, addressbook::bookPath()));
